The SourceModel tests accept a model that shows the wrong rows. The set they list has one language, so they cannot tell one row per message from one row per translation. The text of the first row is not compared, so a context shown on the wrong "Open" goes unnoticed. Attaching a different translation model after the first is not covered either.

Make the tests fail in these cases. They should check the message ID and group of every row in a two-language set, and check that rows follow a replaced model by the time views are told.

SourceModel is meant to list the messages of a translation model once each, and `showsIdsAndGroups` is where that should be pinned down. Its set is built with the single language "de" and four `add` calls, after which `rowCount` is compared with 4. With one language, the number of messages and the number of translations are both 4. A model that produced a row per translation would therefore pass the count as easily as a correct one.

The second gap is in which cells get compared. The set holds "Open" in "dialog" twice, once plain and once with the context "adjective", so the interesting question is which of the two rows shows the context. The checks compare the text of row 3 with "Open [adjective]", the ID and group of row 1, and the tool tip of row 2. They do not compare the text of row 0, which is the plain twin of row 3.

Suppose the model looked a context up by group and ID alone, so that both "dialog" rows got it. Row 0 would then read "Open [adjective]" as well. Under the present checks row 3 still matches, row 1 still reads "Open" in "menu", and the test passes. Once the whole first column is compared with "Open", "Open", "Close", "Open [adjective]", the wrong text in row 0 makes the comparison fail.

For the row count, I give the set a second language, "fr", and add French texts for three of the four messages. There are then seven translations but still four messages, so a row per translation gives 7 where the test expects 4. TranslationModel tells rows apart by group, context and ID, so each French `add` with a known combination should land on the row that exists already. The adjective "Open" has to carry its context in the French call too, otherwise it would name the plain message of row 0.

I add the French texts in a different order from the German ones: "menu" first, then the adjective, then "Close". TranslationModel tries the row after the last one it met before it looks further, so a repeat in the same order would mostly exercise that shortcut. The mixed order also shows that row positions come from the first time a message is added. The comment about row order has to say this, because "the order of the add calls" is no longer exact once a message is added twice. Leaving the plain "dialog" "Open" without a French text is deliberate, since a message with a missing translation should still have its row.

To compare a whole column I want a small helper, `columnTexts`, that walks the rows and collects the display texts. The alternative is one `QCOMPARE` per cell, which is how the present checks work and how row 0 came to be left out. A list comparison covers the count, the order and the contents together, and a row added to the set later cannot be forgotten silently. The single-cell checks stay as they are, because they name particular behaviours and cost nothing.

The group column deserves the same treatment. Row 3 should show "dialog" there, with the context appearing only in the ID column, and no present check compares that cell. The expected list is "dialog", "menu", "dialog", "dialog". The `columnCount` check also gains some value without being touched: with two languages in the set, a count that grew with the languages would no longer be hidden behind the smallest possible set.

The remaining gap is replacement. `showsIdsAndGroups` calls `setTranslationModel` once, on a fresh SourceModel, and the list of test slots has nothing for a second call. The header of SourceModel says that the translation model is replaced through `setTranslationModel` and that its reset tells views. A model that kept the row count of the first set, or swapped the pointer without a reset, would leave a view showing stale rows. `QAbstractItemModelTester` reacts to the signals it receives, so I would not rely on it to notice that a reset is missing.

The new test attaches a set with "Open" and "Close" in "dialog", then one with only "Quit" in "menu". A lambda connected to `modelReset` stores `rowCount` at that moment, starting from -1. After the first call the stored value should be 2, and after the second it should be 1. If no reset is signalled on replacement the value stays 2, and if the reset comes before the swap it is 2 as well, so both mistakes fail the same comparison.

I considered a `QSignalSpy` for this, but it only counts signals, and the count says nothing about whether the new rows are in place when a view reads them. I also do not want to fix the exact number of resets, because views need the last one to be right and do not care whether there was another before it. Storing the row count at the latest reset expresses exactly that. Going from two rows to one is the useful direction, because it also lets the test check that index (1, 0), valid for the first set, is invalid for the second.

The sets are declared before the SourceModel in both tests, so the SourceModel is destroyed first and never holds a pointer to a dead translation model. The new expectations rest on what the headers say about how rows are told apart and how the model is replaced, so SourceModel itself should need no change. The description at the top of the test file should mention the replacement case, since it lists what the individual tests are for.

@@ -2,8 +2,8 @@
  * Checks SourceModel, which lists the messages of an attached translation model once each, using
  * MemoryModel as that model. Each test fills a MemoryModel with add calls, closes it with finish,
  * and attaches it through setTranslationModel before it queries rows, cells, flags and headers.
- * One test runs QAbstractItemModelTester so that model consistency problems fail the test, and
- * another covers a SourceModel with no translation model at all.
+ * One test runs QAbstractItemModelTester so that model consistency problems fail the test, another
+ * replaces the attached model, and the last covers a SourceModel with no translation model at all.
  */
 #include "model/sourcemodel.h"
 #include "support/memorymodel.h"
@@ -17,18 +17,33 @@
 
 private slots:
     void showsIdsAndGroups();
+    void replacesTranslationModel();
     void headers_data();
     void headers();
     void withoutTranslationModel();
 };
 
+// The display texts of one column from the first row to the last.
+static QStringList columnTexts(const SourceModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
 void tst_SourceModel::showsIdsAndGroups()
 {
-    MemoryModel target({ "de" });
+    MemoryModel target({ "de", "fr" });
     target.add("dialog", "de", "Open", "Öffnen");
     target.add("menu", "de", "Open", "Öffnen");
     target.add("dialog", "de", "Close", "Schließen");
     target.add("dialog", "de", "Open", "Offen", true, { "adjective", {}, {} });
+    // The French texts belong to messages added above, in another order and with the plain
+    // "dialog" "Open" left out. They must not give rows of their own.
+    target.add("menu", "fr", "Open", "Ouvrir");
+    target.add("dialog", "fr", "Open", "Ouvert", true, { "adjective", {}, {} });
+    target.add("dialog", "fr", "Close", "Fermer");
     target.finish();
     SourceModel model;
     // The tester is created before the translation model is attached, so it also sees the changes
@@ -36,12 +51,17 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setTranslationModel(&target);
 
-    // Rows follow the order of the add calls: row 1 is the "menu" message, row 2 is "Close", and
-    // row 3 is the second "dialog" "Open".
+    // Rows follow the order in which each message is first added: row 1 is the "menu" message,
+    // row 2 is "Close", and row 3 is the second "dialog" "Open".
     QCOMPARE(model.rowCount(), 4);
     // A message told apart by its context shows it.
     QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("Open [adjective]"));
     QCOMPARE(model.columnCount(), 2);
+    // Only row 3 shows the context, although row 0 has the same group and ID.
+    const QStringList expectedIds = { "Open", "Open", "Close", "Open [adjective]" };
+    QCOMPARE(columnTexts(model, 0), expectedIds);
+    const QStringList expectedGroups = { "dialog", "menu", "dialog", "dialog" };
+    QCOMPARE(columnTexts(model, 1), expectedGroups);
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("Open"));
     QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("menu"));
     QCOMPARE(model.data(model.index(2, 0), Qt::ToolTipRole).toString(), QStringLiteral("Close"));
@@ -51,6 +71,37 @@
     QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     // With four rows, row 4 is one past the end, so index returns an invalid index.
     QVERIFY(!model.index(4, 0).isValid());
+}
+
+void tst_SourceModel::replacesTranslationModel()
+{
+    MemoryModel first({ "de" });
+    first.add("dialog", "de", "Open", "Öffnen");
+    first.add("dialog", "de", "Close", "Schließen");
+    first.finish();
+    MemoryModel second({ "de" });
+    second.add("menu", "de", "Quit", "Beenden");
+    second.finish();
+    SourceModel model;
+    // Views read the table again when the reset is signalled, so the rows of the newly attached
+    // model must be in place by then.
+    int rowsAtReset = -1;
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+        [&model, &rowsAtReset] { rowsAtReset = model.rowCount(); });
+
+    model.setTranslationModel(&first);
+    QCOMPARE(rowsAtReset, 2);
+    const QStringList firstIds = { "Open", "Close" };
+    QCOMPARE(columnTexts(model, 0), firstIds);
+
+    model.setTranslationModel(&second);
+    QCOMPARE(rowsAtReset, 1);
+    const QStringList secondIds = { "Quit" };
+    QCOMPARE(columnTexts(model, 0), secondIds);
+    const QStringList secondGroups = { "menu" };
+    QCOMPARE(columnTexts(model, 1), secondGroups);
+    // Row 1 existed in the first set only.
+    QVERIFY(!model.index(1, 0).isValid());
 }
 
 void tst_SourceModel::headers_data()
